The four float correlation kernels have no check of their own: the comment at the top of the conv kernel tests says they are checked only through the correlations. A wrong lag, a lost conjugation or a stray write therefore shows up far from its cause.

Check the real, complex and mixed float kernels directly. Every lag should stay within the error bound of its own sum, with nothing written past the end and the same bits at every width. Cover full, partial and overlong lag ranges, including lags whose sum is empty. The convolution checks must stay as strict as they are.

The comment at the top of the file promises a lot for the direct convolution kernel: each output against a long-double sum, nothing past the end, the same bits at every width. In the same breath it sends the correlation kernels elsewhere, saying they are checked through the correlations. Such a check is indirect, because whatever sits between the public call and the kernel decides which lags, lengths and argument orders the kernel gets. That layer probably avoids some of the ranges that the kernel's contract allows, and a failure there does not say whether the kernel or its caller is at fault.

The contract is precise enough to test directly. As declared in `kernels/conv.h`, `r[i]` is the sum of `conj(a[n])·b[n + first + i]` over the `n` where that element of `b` exists, and an empty sum is zero. Float data is summed in double and rounded once, and the result is documented as identical at every width. That is the same accumulation the float convolution uses, so the same bound applies: one float rounding relative to the result, plus a small share of the sum of magnitudes. The convolution test holds these two numbers as the literals `0.6L * 0x1p-23L` and `1e-13L`. I give them names, `kFloatRounding` and `kDoubleSum`, so both tests state one bound. The values are unchanged, so the convolution test accepts exactly what it accepts now.

For the reference I prefer one loop over the parts of each element to four hand-written formulas. With `p` as the part of `a` and `q` as the part of `b`, the product belongs to part `p ^ q` of the result, and the conjugation makes it negative only when `p` is 1 and `q` is 0. A real array simply has one part. The kernels differ only in their part counts, so a table holding a pointer to a `CorrOps` member and two counts covers them. The member pointer also matters for the widths: `corrOps()` is evaluated inside the callback, so each width picks its own table instead of reusing one function pointer fetched earlier.

One term shows what this catches. Take `a` = 1+2i and `b` = 3+4i. The loop adds 3 and 8 to the real part and 4 and -6 to the imaginary part, so the expected value is 11-2i with magnitudes 11 and 10. A kernel that forgot the conjugation would return -5+10i, far outside a bound of about 1e-6. At present nothing in this file would notice; with the new test the failure names the kernel, the lag and the part.

The lag ranges need some care. For lengths 33 and 17 the non-empty lags run from -32 to 16. Starting at -35 with a count of 54 covers -35 to 18, so three lags before and two after have no terms. There both the expected value and the magnitude are zero, so the bound is zero and the kernel has to return exactly zero. Other cases cover all existing lags with either operand longer, a partial range of 31 lags from -7, and a single element.

For the guards and the width comparison I use `voktest::sameAtEveryWidth`, which already fills guard elements past the end, requires them to survive and compares the output bit for bit between widths. Since it returns the common output, comparing that once with the reference is enough. The longest case sums at most 67 elements, hence at most 134 products per part, and the double rounding error of that stays well below `1e-13L` times the magnitude.

I leave the double correlation kernels to the correlations. They carry about 106 significant bits, and a plain long-double sum is not a reference that can judge that accuracy, so they need a different kind of check. The comment at the top has to change accordingly, since it would otherwise still claim that no correlation kernel is tested here.

@@ -1,7 +1,8 @@
 // The direct convolution kernel at every vector width: each output against a
 // long-double sum with the error bound of its accumulation, edges and tails of
 // every length class, nothing written past the end and the same bits at every
-// width. (The correlation kernels are checked through the correlations.)
+// width. The float correlation kernels likewise, lag by lag. (The double ones
+// are checked through the correlations.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "voktest/widths.h"
 
 namespace {
+
+// Float data is summed in double and rounded once: the rounding, relative to
+// the result, and the error of the double sum, relative to its magnitudes.
+constexpr long double kFloatRounding = 0.6L * 0x1p-23L;
+constexpr long double kDoubleSum = 1e-13L;
 
 template <class T>
 class DirectKernel : public ::testing::Test {};
@@ -45,8 +51,8 @@
                 magnitude[i + j] += std::fabs((long double)lng[i] * sht[j]);
             }
         // Float: one rounding of a double sum; double: the plain sum's own error; an impulse: exact.
-        const long double rel = at >= 0 || sizeof(T) == 8 ? 0 : 0.6L * 0x1p-23L;
-        const long double abs = at >= 0 ? 0 : sizeof(T) == 4 ? 1e-13L : nS * 0x1p-53L;
+        const long double rel = at >= 0 || sizeof(T) == 8 ? 0 : kFloatRounding;
+        const long double abs = at >= 0 ? 0 : sizeof(T) == 4 ? kDoubleSum : nS * 0x1p-53L;
         std::vector<T> first;
         voktest::forEachWidth([&] {
             std::vector<T> y(n + 3, T(7));
@@ -60,4 +66,44 @@
     }
 }
 
+// (lenA, lenB, first, count): every lag, some of them, and more than exist at
+// both ends, where the sums are empty. Complex arrays are (re, im) pairs.
+TEST(CorrLagsKernels, EveryLagWithinTheBoundOfItsSum) {
+    using vok::kernels::CorrOps;
+    struct Kernel {
+        const char* name;
+        vok::kernels::CorrLagsKernel CorrOps::*run;
+        int partsA, partsB;
+    };
+    for (const Kernel& k : {Kernel{"real", &CorrOps::real, 1, 1}, Kernel{"complex", &CorrOps::complex, 2, 2},
+                            Kernel{"realByComplex", &CorrOps::realByComplex, 1, 2},
+                            Kernel{"complexByReal", &CorrOps::complexByReal, 2, 1}})
+        for (auto [lenA, lenB, first, count] : std::vector<std::array<int, 4>>{
+                 {1, 1, 0, 1}, {5, 9, -4, 13}, {9, 5, -8, 13}, {33, 17, -35, 54}, {40, 100, -7, 31}, {130, 67, -129, 196}}) {
+            SCOPED_TRACE(testing::Message() << k.name << " " << lenA << "x" << lenB << " from lag " << first);
+            const int parts = std::max(k.partsA, k.partsB);
+            const auto a = voktest::randomVector<float>(lenA * k.partsA, unsigned(lenA));
+            const auto b = voktest::randomVector<float>(lenB * k.partsB, unsigned(lenB + 1000));
+            const auto r = voktest::sameAtEveryWidth<float>(count * parts, 7.0f, [&](float* out) {
+                (vok::kernels::corrOps().*k.run)(a.data(), lenA, b.data(), lenB, out, first, count);
+            });
+            for (int i = 0; i < count; ++i) {
+                long double want[2] = {}, magnitude[2] = {};
+                for (int n = std::max(0, -first - i); n < lenA && n + first + i < lenB; ++n)
+                    for (int p = 0; p < k.partsA; ++p)
+                        for (int q = 0; q < k.partsB; ++q) {
+                            // conj(a)·b: only im(a)·re(b) is subtracted.
+                            const long double term =
+                                (long double)a[n * k.partsA + p] * b[(n + first + i) * k.partsB + q] * (p > q ? -1 : 1);
+                            want[p ^ q] += term;
+                            magnitude[p ^ q] += std::fabs(term);
+                        }
+                for (int part = 0; part < parts; ++part)
+                    ASSERT_LE(std::fabs((long double)r[i * parts + part] - want[part]),
+                              kFloatRounding * std::fabs(want[part]) + kDoubleSum * magnitude[part])
+                        << "lag " << first + i << " part " << part;
+            }
+        }
+}
+
 }  // namespace
